The Reflector tests promise more than they check. The known-pixel cases look at the first pixel of each rectangle only, even where the rectangle is 31 x 31. The check that gold keeps blue's 11-bit value compares 8-bit results, and like the depth comparison it runs through Filter alone. A kind outside the list is tried on one flat colour. No test says which side the light comes from. We want these promises held over whole pictures and through Filter and every level's loop, so that a fault in one lane or one level is caught. The filter itself stays as it is.

The known-pixel test already runs each case at two depths, through Filter (level 0) and through the portable, SSE and SSE2 loops. What it does with the result is narrow. It takes `x` and `y` from the corner of `c.rect` and compares that single pixel with `expected`. For a 31 x 31 rectangle, 960 of the 961 output pixels are computed and then ignored.

That matters because of how the loops work. At the SSE2 level the positional frame can hand a pixel object sixteen 8-bit or eight 16-bit pixels per round and do the rest one by one. The first pixel of a 31-pixel row can therefore only speak for the start of the first round. A wrong lane, or a wrong remainder, leaves the present check green.

The test with larger rectangles uses flat pictures, so one expected value should serve the whole rectangle. With intensity 0 the weight of the light is zero wherever the pixel lies. The present check already holds in the top left corner, on the left edge that the default direction lights, so the weaker pixels should hold too. A kind beyond the list is a plain copy. The gold cases at x 0, 500 and 1000 use 1 x 1 rectangles, so checking every pixel changes nothing for them.

I therefore read `dst.Pixels(c.rect)` and compare it three values at a time. Comparing one long vector with another would also work, but the failure message would then not say which pixel is wrong. I use `ASSERT_EQ` and print the pixel's index, so one broken loop gives one message instead of 961.

The second weakness is in the gold test. Its comment says that gold leaves blue's 11-bit value, but the assertion compares 8-bit output with 8-bit input. An 8-bit sample is the working value divided by 8, so three bits of the promise go unchecked. The depth comparison does not close this gap, because it shifts the 16-bit result right by 8 and drops the same bits.

An example shows the size of the gap. Blue 200 has the working value 1600. If a fault turned it into 1605, the 8-bit output would be 1605 / 8, which is still 200, and the present assertion passes. The 16-bit copy would give 51360, and 51360 >> 8 is 200 as well, so the depth comparison passes too.

With a 16-bit picture of random samples the same fault shows. A blue sample of 51234 has the working value 1601 and must come out as 51232, which is the sample with its low five bits cleared. A result five steps too high would be 51392, and the new assertion fails. I use a separate random picture for this, because `in16` holds only multiples of 256 and would never exercise the working values between the 8-bit steps.

The gold test also calls `f.Run` without a level, so it only goes through Filter and whatever loop Filter picks. The other loops never see the random picture here. I put the blue checks and the depth comparison inside a loop over all four entries. The settings stay as they are: direction 200 and intensity 80.

That test, the new cases and any later case all need the same steps: make a filter, set parameters over the defaults, let the blur copy its source, run, and collect the pixels. The local lambda does this for one fixed set of parameters. I move the work into a file-level `Render` that takes a parameter map and a level, and the lambda shrinks to the three settings that its test cares about. `Render` also checks that created and released scratch images balance, which the old lambda did not.

The list of levels appears twice or more once this is done, so it becomes `kLevels`. The known-pixel test keeps its own setup, because in its gold cases at x 0, 500 and 1000 the image is larger than the rectangle and `Render` always runs over the whole picture. Forcing both into one function would only add parameters.

The third gap is the direction of the light. The comment above the known pixels gives `w` as 1941, 1022 and 106 at x 0, 500 and 1000, so at the default direction the light falls from left to right. Nothing pins what happens when the direction turns by half a circle. The gradient angle for 270 works out close to a full turn, with a cosine near 1 where the default gives -999 thousandths, so the lit edge should be the right one.

I do not write exact pixels for 270. The sine is slightly different there, and the divisor probably depends on it, so hand values would rest on a formula that still has to be checked. Order is enough: in each row, red and green must not rise from the lit edge to the far one, and the lit edge must end up brighter. On a picture 101 pixels wide, `w` moves by about 18 per pixel, while the dither adds at most about 3, so the order is safe from the dither. I use 16-bit samples because they show every step of the working value.

I restrict that test to gold on the horizontal axis. The figures I have for gold show that it brightens a mid grey. For silver and soft gold I would be guessing at the sign of the change, and for directions 0 and 180 at which of the top and bottom edges is lit.

Last come the kinds outside the list, which `Reflector` documents as leaving the image as it is. The present case uses kind 3 and one flat colour. I add kinds -1 and 3 on random pictures at both depths and every level, and compare all samples exactly. At 16 bits this also shows that the low five bits survive, so an ordinary pass through the working values, which turns 12345 into 12320, cannot be mistaken for a copy.

@@ -1,5 +1,6 @@
 // Reflector against hand-computed reference pixels, at 8 and 16 bits, through Filter and each level's
-// loop; the kind buttons and the kinds' shared rules.
+// loop, over every pixel of the rectangle; the side the light comes from, the kind buttons and the
+// kinds' shared rules.
 #include <gtest/gtest.h>
 
 #include "PositionalHarness.h"
@@ -13,15 +14,32 @@
   const char* what;
   std::map<std::string, int> params;  // over the defaults
   int32_t size;                       // flat square image
-  tavRect rect;                       // its first pixel is looked at
+  tavRect rect;                       // every pixel of it is looked at
   Rgb in8, out8, in16, out16;
 };
+
+// The ways into the pixel loop: Filter (0) and each level's own.
+constexpr int32_t kLevels[] = {0, kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
+
+// The pixels of the whole picture after one run with params over the defaults; blurs copy the image.
+std::vector<uint32_t> Render(TestImage& in, const std::map<std::string, int>& params, int32_t level) {
+  const tavRect all{0, 0, in.get()->width, in.get()->height};
+  Made f(&Reflector::Create);
+  for (const auto& [name, value] : params) f.host.ints[name] = value;
+  f.host.copyingBlur = true;
+  EXPECT_EQ(0, f.Pre());
+  TestImage out(all.w, all.h, in.bytes());
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), all, 1.0, level));
+  EXPECT_EQ(f.host.created, f.host.released);
+  return out.Pixels(all);
+}
 
 // Gold at the defaults on a flat grey 1001 x 1001 image: sine -4, cosine -999, K 450, D 545,
 // O 1022; every pixel has L 1024, gain 135, m 117, r 1169 and gg 1115 (curve values 1561 and
 // 1313). Single-pixel calls fix the dither: seeds 500, 1000 and 1500 give 3, 0 and 0, so w is
 // 1941, 1022 and 106 at x 0, 500 and 1000 of row 500. These pixels take a blurred copy equal to the
-// image (the host's blur of a flat 8-bit 128 at radius 20 gives 127).
+// image (the host's blur of a flat 8-bit 128 at radius 20 gives 127). The cases over a larger
+// rectangle expect the one value at every pixel of it, whatever the light's weight there.
 TEST(Reflector, KnownPixels) {
   const Case cases[] = {
       {"gold, lit side (x 0): a 970", {}, 1001, {0, 500, 1, 1}, {128, 128, 128}, {159, 145, 128},
@@ -47,7 +65,7 @@
       const Rgb& expected = bytes == 1 ? c.out8 : c.out16;
       TestImage src(c.size, c.size, bytes);
       src.Fill(in[0], in[1], in[2]);
-      for (int32_t level : {0, int32_t(kTavLevelPortable), int32_t(kTavLevelSSE), int32_t(kTavLevelSSE2)}) {
+      for (int32_t level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         Made f(&Reflector::Create);
         for (const auto& [name, value] : c.params) f.host.ints[name] = value;
@@ -55,39 +73,75 @@
         ASSERT_EQ(0, f.Pre());
         TestImage dst(c.size, c.size, bytes);
         ASSERT_EQ(0, f.Run(src.get(), dst.get(), c.rect, 1.0, level));
-        const int32_t x = c.rect.x, y = c.rect.y;
-        EXPECT_EQ((Rgb{dst.Get(0, x, y), dst.Get(1, x, y), dst.Get(2, x, y)}), expected);
+        const auto pixels = dst.Pixels(c.rect);
+        for (size_t i = 0; i < pixels.size(); i += 3)
+          ASSERT_EQ((Rgb{pixels[i], pixels[i + 1], pixels[i + 2]}), expected) << "pixel " << i / 3;
         EXPECT_EQ(f.host.created, f.host.released);
       }
     }
   }
 }
 
+// On a flat picture gold's red and green never rise from the lit edge to the far one, and the lit
+// edge ends up brighter: direction 90 lights the left edge, 270 the right one.
+TEST(Reflector, GoldFadesFromItsSide) {
+  constexpr int32_t kSize = 101;
+  TestImage in(kSize, kSize, 2);
+  in.Fill(32768, 32768, 32768);
+  for (int direction : {90, 270})
+    for (int32_t level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", level " << level);
+      const auto pixels = Render(in, {{"slider1val", direction}}, level);
+      // Plane p of row y, k pixels in from the lit edge.
+      const auto at = [&](int32_t y, int32_t k, int p) {
+        return pixels[size_t(3 * (y * kSize + (direction == 90 ? k : kSize - 1 - k)) + p)];
+      };
+      for (int32_t y = 0; y < kSize; ++y)
+        for (int p : {0, 1}) {
+          for (int32_t k = 1; k < kSize; ++k) ASSERT_LE(at(y, k, p), at(y, k - 1, p)) << "row " << y << ", k " << k;
+          ASSERT_GT(at(y, 0, p), at(y, kSize - 1, p)) << "row " << y;
+        }
+    }
+}
+
 // Gold leaves blue's 11-bit value; every kind gives an 8-bit picture the 11-bit results of its
-// 16-bit copy (v x 256) when their blurred copies agree (here: blurs that copy the image).
+// 16-bit copy (v x 256) when their blurred copies agree (here: blurs that copy the image). Both
+// hold through Filter and each level's loop.
 TEST(Reflector, GoldKeepsBlueAndDepthsAgree) {
   TestImage in8(70, 50, 1), in16(70, 50, 2);
   in8.FillRandom(21);
   for (int p = 0; p < 3; ++p)
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 70; ++x) in16.Set(p, x, y, in8.Get(p, x, y) * 256);
-  auto render = [](TestImage& in, int kind, int32_t bytes) {
-    const int32_t w = in.get()->width, h = in.get()->height;
-    Made f(&Reflector::Create);
-    f.host.ints["popup"] = kind;
-    f.host.ints["slider1val"] = 200;
-    f.host.ints["slider4val"] = 80;
-    f.host.copyingBlur = true;
-    EXPECT_EQ(0, f.Pre());
-    TestImage out(w, h, bytes);
-    EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, w, h}));
-    return out.Pixels({0, 0, w, h});
+  TestImage any16(70, 50, 2);  // samples between the 8-bit steps
+  any16.FillRandom(22);
+  const auto before8 = in8.Pixels({0, 0, 70, 50}), before16 = any16.Pixels({0, 0, 70, 50});
+  const auto render = [](TestImage& in, int kind, int32_t level) {
+    return Render(in, {{"popup", kind}, {"slider1val", 200}, {"slider4val", 80}}, level);
   };
-  const auto gold = render(in8, 0, 1);
-  for (size_t i = 2; i < gold.size(); i += 3) ASSERT_EQ(gold[i], in8.Pixels({0, 0, 70, 50})[i]);
-  for (int kind : {0, 1, 2}) {
-    const auto a = render(in8, kind, 1), b = render(in16, kind, 2);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i] >> 8) << "kind " << kind << " at " << i;
+  for (int32_t level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto gold8 = render(in8, 0, level), gold16 = render(any16, 0, level);
+    for (size_t i = 2; i < gold8.size(); i += 3) {
+      ASSERT_EQ(gold8[i], before8[i]) << "at " << i;
+      ASSERT_EQ(gold16[i], before16[i] & ~31u) << "at " << i;  // 11 of the 16 bits are kept
+    }
+    for (int kind : {0, 1, 2}) {
+      const auto a = render(in8, kind, level), b = render(in16, kind, level);
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i] >> 8) << "kind " << kind << " at " << i;
+    }
+  }
+}
+
+// Kinds outside the list copy any picture, the low bits of 16-bit samples included.
+TEST(Reflector, OtherKindsCopyAnyPicture) {
+  for (int32_t bytes : {1, 2}) {
+    TestImage in(70, 50, bytes);
+    in.FillRandom(23);
+    for (int kind : {-1, 3})
+      for (int32_t level : kLevels)
+        EXPECT_EQ(Render(in, {{"popup", kind}}, level), in.Pixels({0, 0, 70, 50}))
+            << bytes << " bytes per sample, kind " << kind << ", level " << level;
   }
 }
 
